The corpus test that compares each DBC file with its raw text looks at totals only. A signal read under the wrong message, or a value description or attribute value attached to the wrong object, leaves the totals unchanged, so the test passes on a wrong database. The test should also check, in file order, that signals sit under the message they are written under, that value descriptions belong to the signal or environment variable they name, and that attribute values belong to their written object (for relation values, kind and node). A failure should name the first difference.

StatementCountsMatchTheText takes numbers from the raw text and compares them with the sizes of the lists in the database. For signals it adds up message.signals.size() over all messages and compares the sum with the number of SG_ lines. The comment above the test admits the consequence: a lost signal is found, but not one that landed under the wrong message. The test exists to catch a parser that loses its place, and a misplaced signal is exactly such a case.

The cause is that count_lines throws away everything but the first word of a line. It increments a counter for BO_ and another for SG_, and nothing links the two. The same holds for VAL_, BA_ and BA_REL_, where the line itself says which object it is about, yet only its existence is recorded. A reader that takes the wrong identifier from a VAL_ line still produces one entry per line, and the test is satisfied.

A small example shows it. Suppose the text has message A with signals a1 and a2, followed by message B with signal b1, and the reader wrongly puts a2 under B. The present lines count three SG_ lines, the sum over the messages is 1 + 2 = 3, and there are two messages on both sides. Every expectation passes although the database is wrong.

With places recorded, the text side gives A.a1, A.a2, B.b1 and the database side gives A.a1, B.a2, B.b1. The lists differ at the second element, and the failure reads "signal 2: the text has A.a2, the database has B.a2". That tells me directly where to look in the file, which a bare number cannot do.

The simplest stronger check would be one signal count per message instead of one per file. It catches the example above, but not two messages that exchange signals while keeping their counts. Names cost little more, because the name is the word right after SG_, and the message name is the second word after BO_. So I compare strings made of the message name and the signal name, and I keep the existing totals next to them.

The independence of count_lines from the parser matters and I want to preserve it. The text side therefore gets a tiny word splitter of its own, next_word, which treats blanks, tabs, carriage returns, colons and semicolons as separators. The colon has to be among them because a BO_ line may write it directly after the name. The carriage return is there because the file is read in binary mode. The comment on count_lines says it knows only the first word of a line, so that comment has to change too.

For VAL_ there are two forms. If the word after the keyword starts with a digit, it is a message identifier and a signal name follows; otherwise it is the name of an environment variable. The database keeps the identifier of a value description as written, including the extended flag, so std::to_string of message_id can be compared with the word in the text without masking anything. An identifier written with leading zeros would differ as a string, but that is improbable in real files.

For attribute values the quoted name comes first and the object follows. The line BA_ "GenMsgCycleTime" BO_ 1160 20; contributes only a count of one today. It will also contribute the place GenMsgCycleTime BO_ 1160. If the reader stored 1161 in message_id, the count would still agree, while the places would differ and both would be printed.

When the word after the attribute name is none of the object keywords, it is already the value, and the attribute belongs to the network. Its place is then the name alone. I take the name from between the first two quotes and not with next_word, so that a blank inside the name does no harm. If a line lacks the second quote, the rest of the line becomes the place, which shows up as a difference and not as an access outside the text.

Relation values from BA_REL_ share the list with plain ones, and both sides have to treat them alike. For these I compare the attribute name, the relation keyword and the node, since every relation has a node directly after the keyword. The words after the node depend on the kind of relation, and I prefer a check that is certain about the part it covers to one that repeats more of the grammar.

Comments keep their count only. The database documents message_id as written for value descriptions and attribute assignments, but makes no such statement for comments. I do not want the test to demand something that the interface leaves open.

Comparing whole vectors with EXPECT_EQ would work, but googletest shortens long containers when it prints them, so a difference far down the list would probably not appear in the output. A helper based on std::mismatch reports the first differing position instead. It uses the overload with both end iterators, so lists of unequal length are safe, and it prints "nothing" for the side that ran out. One failure per list is enough, because everything after a misplaced entry may be shifted.

One edge case is an SG_ line before any BO_ line. The current message name is then still empty, and the place becomes a dot followed by the signal name. No message in the database should match that, so the stray line is reported. This is also a reason to build strings and not to append to the last element of a message list, which would need a guard when the list is empty.

What the test pins down is order as well as ownership. The database is meant to hold everything in file order, so a straight comparison position by position is justified and no sorting is needed. No reader code has to change for this. The existing size expectations stay as they are, and the new comparisons run after them under the same SCOPED_TRACE, so a failure still names the file. The new expectations still have to be run against the full corpus, since an unusual line layout in some file could need one more separator.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Runs the reader over a folder of DBC files and checks the results in three ways: against
-// statement counts taken from the raw text, against known values of a few files, and for
+// statement counts and places taken from the raw text, against known values of a few files, and for
 // consistent links between multiplexed signals. The folder comes from a build-time macro, and the
 // tests skip themselves when it is absent. File lists are sorted, so failures appear in the same
 // order on every machine.
@@ -75,15 +75,58 @@
 // place (skips a message, swallows a section) is caught here in every file.
 struct LineCounts {
     std::size_t messages = 0, signals = 0, comments = 0, attribute_values = 0, value_descriptions = 0;
+    // Where the statements belong, in file order. Totals alone stay right when a statement lands on
+    // the wrong object.
+    std::vector<std::string> signal_places;             // "Message.Signal"
+    std::vector<std::string> attribute_places;          // see written_attribute_place
+    std::vector<std::string> value_description_places;  // "1160 Signal", or an environment variable
 };
 
-// Knows nothing of the grammar beyond the first word of a line, which keeps it independent of the
-// parser it is compared with.
+// Takes the next word off the front of rest; empty at the end of the line. The colon separates
+// because a message name may be followed by one without a blank.
+std::string next_word(std::string_view& rest) {
+    constexpr std::string_view separators = " \t\r:;";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string word(rest.substr(0, rest.find_first_of(separators)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The object of a VAL_ line, given what follows the keyword. A number is a message identifier and
+// has a signal name after it; any other word names an environment variable.
+std::string written_value_description_place(std::string_view rest) {
+    const std::string first = next_word(rest);
+    if (first.empty() || first.front() < '0' || first.front() > '9') return first;
+    return first + " " + next_word(rest);
+}
+
+// The attribute name and the object of a BA_ or BA_REL_ line, such as "GenMsgCycleTime BO_ 1160".
+// A network attribute gives its name alone, a relation its keyword and node.
+std::string written_attribute_place(std::string_view rest) {
+    const auto open = rest.find('"');
+    const auto close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string(rest);
+    const std::string name(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+    const std::string object = next_word(rest);
+    if (object == "SG_") {
+        const std::string id = next_word(rest);
+        return name + " SG_ " + id + " " + next_word(rest);
+    }
+    for (const char* keyword : {"BU_", "BO_", "EV_", "BU_BO_REL_", "BU_SG_REL_", "BU_EV_REL_"}) {
+        if (object == keyword) return name + " " + object + " " + next_word(rest);
+    }
+    return name;  // the word was already the value
+}
+
+// Knows nothing of the grammar beyond the first words of a line, which it splits by itself. That
+// keeps it independent of the parser it is compared with.
 LineCounts count_lines(const fs::path& path) {
     // Binary mode leaves a carriage return at the end of a line. That does no harm, since just the
     // beginning of the line is compared.
     std::ifstream in(path, std::ios::binary);
     LineCounts counts;
+    std::string message;  // name in the latest BO_ line, the owner of the SG_ lines below it
     std::string line;
     while (std::getline(in, line)) {
         // Signals are indented under their message, so leading blanks and tabs are skipped before
@@ -94,21 +137,87 @@
         // The words below end in a blank to keep longer keywords out: VAL_ does not match
         // VAL_TABLE_, BA_ does not match BA_DEF_, and BO_ does not match BO_TX_BU_.
         const auto starts = [&](std::string_view word) { return rest.substr(0, word.size()) == word; };
-        if (starts("BO_ ")) ++counts.messages;
-        if (starts("SG_ ")) ++counts.signals;
+        std::string_view words = rest;
+        next_word(words);  // the keyword
+        if (starts("BO_ ")) {
+            ++counts.messages;
+            next_word(words);  // the identifier
+            message = next_word(words);
+        }
+        if (starts("SG_ ")) {
+            ++counts.signals;
+            counts.signal_places.push_back(message + "." + next_word(words));
+        }
         // From here on the keyword must stand in column 1, so an indented line that happens to
         // begin with the same word is not counted.
         if (first == 0 && starts("CM_ ")) ++counts.comments;
         // Both forms share one counter because the database keeps plain and relation values in one
         // list.
-        if (first == 0 && (starts("BA_ ") || starts("BA_REL_ "))) ++counts.attribute_values;
-        if (first == 0 && starts("VAL_ ")) ++counts.value_descriptions;
+        if (first == 0 && (starts("BA_ ") || starts("BA_REL_ "))) {
+            ++counts.attribute_values;
+            counts.attribute_places.push_back(written_attribute_place(words));
+        }
+        if (first == 0 && starts("VAL_ ")) {
+            ++counts.value_descriptions;
+            counts.value_description_places.push_back(written_value_description_place(words));
+        }
     }
     return counts;
 }
 
-// Compares totals per file. Signals are summed over all messages, so the check finds a lost signal
-// but not one that landed under the wrong message.
+// The places as the database has them, spelled like those that count_lines takes from the text.
+std::vector<std::string> signal_places(const dbc::Database& db) {
+    std::vector<std::string> places;
+    for (const auto& message : db.messages) {
+        for (const auto& signal : message.signals) places.push_back(message.name + "." + signal.name);
+    }
+    return places;
+}
+
+std::string place_of(const dbc::ValueDescriptions& entry) {
+    if (entry.for_environment_variable) return entry.environment_variable;
+    return std::to_string(entry.message_id) + " " + entry.signal;
+}
+
+std::string place_of(const dbc::AttributeAssignment& entry) {
+    const std::string id = std::to_string(entry.message_id);
+    switch (entry.object) {
+        case dbc::AttributeObject::Network: return entry.name;
+        case dbc::AttributeObject::Node: return entry.name + " BU_ " + entry.node;
+        case dbc::AttributeObject::Message: return entry.name + " BO_ " + id;
+        case dbc::AttributeObject::Signal: return entry.name + " SG_ " + id + " " + entry.signal;
+        case dbc::AttributeObject::EnvironmentVariable:
+            return entry.name + " EV_ " + entry.environment_variable;
+        case dbc::AttributeObject::NodeMessage: return entry.name + " BU_BO_REL_ " + entry.node;
+        case dbc::AttributeObject::NodeSignal: return entry.name + " BU_SG_REL_ " + entry.node;
+        case dbc::AttributeObject::NodeEnvironmentVariable:
+            return entry.name + " BU_EV_REL_ " + entry.node;
+    }
+    return entry.name;
+}
+
+template <class Entry>
+std::vector<std::string> places_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> places;
+    for (const auto& entry : entries) places.push_back(place_of(entry));
+    return places;
+}
+
+// Reports the first difference only: the lists are long, and after one misplaced entry the rest
+// may be shifted.
+void expect_same_places(std::string_view what, const std::vector<std::string>& written,
+                        const std::vector<std::string>& read) {
+    const auto [in_text, in_db] =
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (in_text == written.end() && in_db == read.end()) return;
+    ADD_FAILURE() << what << " " << (in_text - written.begin() + 1) << ": the text has "
+                  << (in_text == written.end() ? std::string("nothing") : *in_text)
+                  << ", the database has "
+                  << (in_db == read.end() ? std::string("nothing") : *in_db);
+}
+
+// Compares totals per file, which finds a lost statement, and then the places of signals, attribute
+// values and value descriptions, which finds one that landed on the wrong object.
 TEST(Corpus, StatementCountsMatchTheText) {
     SKIP_WITHOUT_CORPUS();
     for (const auto& file : corpus_files()) {
@@ -123,6 +232,11 @@
         EXPECT_EQ(db->comments.size(), expected.comments);
         EXPECT_EQ(db->attribute_values.size(), expected.attribute_values);
         EXPECT_EQ(db->value_descriptions.size(), expected.value_descriptions);
+        expect_same_places("signal", expected.signal_places, signal_places(*db));
+        expect_same_places("attribute value", expected.attribute_places,
+                           places_of(db->attribute_values));
+        expect_same_places("value description", expected.value_description_places,
+                           places_of(db->value_descriptions));
     }
 }
 
